The tests of typed numbers check the lower end of a field's range well, but not the upper end. In the table of forms with decimal fields, nothing above the maximum is ever typed, even where the expected message states that maximum. The whole-number boxes are tried only with 300, far beyond a limit of 20. A form could store an excessive value unnoticed. Where a maximum is stated, a number above it should be shown to be refused, naming the field and its range. This should also hold for grid cells still open when the button is pressed, the parametric study's rows and the R/W and H/W boxes.

The main table of forms gives each field a name, the range text expected in the refusal, and a function that types into the form and returns what was stored. The loop then tries a negative number and a word after the small number "1e-2". Of these, only "-0,5" tests a range, and it tests the lower end. Eleven rows expect a message that states a maximum, such as "valori ammessi da 0.01 a 1000" for the fluid's viscosity, yet no input goes above it.

This matters because the range text and the comparison are separate things. A reader that checks only the minimum can still print both limits when it refuses "-0,5". With "kv posiz 2", for example, the present inputs would all behave as expected even if 1e10 were stored in the archive. The message would promise a maximum of 10000000 that nothing enforces, and the table would still pass.

I want the number above the range to be data of the case, next to the range text it belongs to. A fifth member of `caso`, `oltre`, does this with a default of nullptr. Rows that do not set it remain valid aggregates and need no change. The default also states plainly that no excessive number is tried for that row, which is the right meaning for fields whose message gives no maximum.

The alternative would be to derive the maximum by parsing `intervallo`. I prefer not to, because the texts are not uniform: one row says "sopra 0 fino a", another says "deve essere maggiore di 0", and several end at "da 0 a" without a number. They are also matched with `find`, so each is a fragment of the message and not necessarily the whole of it. A parser in the test would need its own rules and could be wrong in its own way.

For the decimal fields I choose "1e10" in all eleven rows. The largest maximum stated there is 1000000000, so 1e10 is above all of them. It is as short as "1e-2", which those fields already take key by key, and it also exercises an exponent without a sign. A value just above each maximum would pin the limit more tightly, but a fragment such as "da 0 a 1000" does not by itself prove that the number ends there. One value well outside is the claim that the table supports.

The check itself mirrors the one for "-0,5". The recorded messages are emptied, `oltre` is typed, the result must have no value, and the first error must contain both `campo` and `intervallo`. For the viscosity, the present lines never learn what happens to 1e10. The new ones require nothing stored and a first error containing "viscosita cinematica [cst]" and "valori ammessi da 0.01 a 1000". The check runs only where `oltre` is set, and every such row also has a non-null `intervallo`, so `find` never receives a null pointer.

The whole-number boxes are a different case, because they already try "300". That value is weak against the limit of 20 used for the branch search and the piezometric chart. If either box wrongly stopped at 255 instead of 20, then "1e-2", "-0,5", "abc" and "300" would all still be refused, while 21 would pass unnoticed. Typing 21 there, and 256 for the pump speed whose range ends at 255, puts the check on the first whole number that must fail. I keep 300 in the list, so nothing already covered is lost.

Grids have a second path that deserves the same attention. A user can press the button while the cell editor is still open, and the existing open-cell test covers this only with "2,5", a number the fields take. A form that reads an open editor by a different route could accept the value without applying the range. Four of those grids state a maximum in the main table, so I repeat them in a separate test with `editore_lasciato_aperto` set and "1e10" in the cell. The fixture's `TearDown` clears that flag, so it does not leak into later tests.

I keep this apart from the existing open-cell test because that one holds only pairs of a form name and a function, and its loop expects 2.5 back. Three of its forms have no maximum stated in the tables. Mixing both expectations would need optional fields and branches, while a short test using `caso` says directly what is refused and how.

The rows of the parametric study compare the complete message, so I can be exact there. At present the only number tried above a maximum is 4001, for "ramo". The iteration and yearly-hours rows both state 0 to 65535, and 65536 is the first number outside. It is also the value that would become 0 if it were narrowed to sixteen bits before the comparison, so it guards against a quiet wrap as well as a missing limit. The expected text follows the wording already used for -1 and 4001, with the number repeated as typed.

The R/W and H/W boxes also compare the whole list of errors. Their existing rows try negatives, a word and an empty box, but nothing above 1000000000. Two more rows put "1e10" in one box while the other holds an acceptable value, so each refusal can only come from the box it names. Since the messages echo "-5" and "-0,5" as typed, I expect "1e10" to be echoed unchanged and not rewritten as a long number.

These are expectations about behaviour the program should already have, so no form needs to change with them. The remaining assumption is that each reader treats the upper limit like the lower one, with the same message. The 4001 row shows this for the study, and 300 shows it for the whole-number boxes. For the decimal forms it probably holds too, since they follow one rule for typed numbers. If one of them differs, that is precisely the fault these cases should reveal.

@@ -92,6 +92,8 @@
     const char* campo;      // the refusal names it
     const char* intervallo;  // the refusal of "-0,5" names it; nullptr: the field takes -0.5
     prova digita;
+    // a number above the range, refused as "-0,5" is; nullptr: none is tried
+    const char* oltre = nullptr;
 };
 
 // Set while a case leaves every grid cell's editor open and presses the button by its key.
@@ -649,30 +651,33 @@
 
 TEST_F(NumeriDigitati, OgniFormLeggeSegnoVirgolaEdEsponenteERifiutaCioCheNonPrende) {
     const caso casi[] = {
-        {"fluido", "viscosita cinematica [cst]", "valori ammessi da 0.01 a 1000", digita_viscosita_fluido},
-        {"valvola", "k: ", "valori ammessi da 0 a 1000000000", digita_k_valvola},
+        {"fluido", "viscosita cinematica [cst]", "valori ammessi da 0.01 a 1000", digita_viscosita_fluido,
+         "1e10"},
+        {"valvola", "k: ", "valori ammessi da 0 a 1000000000", digita_k_valvola, "1e10"},
         {"valvola M", "m: ", nullptr, digita_m_valvola},
-        {"radiatore", "peso [kg]", "valori ammessi da 0.001 a 1000", digita_peso_radiatore},
-        {"fluido Pci", "Pci [kJ/mc]", "valori ammessi da 0 a 1000000", digita_pci_fluido},
+        {"radiatore", "peso [kg]", "valori ammessi da 0.001 a 1000", digita_peso_radiatore, "1e10"},
+        {"fluido Pci", "Pci [kJ/mc]", "valori ammessi da 0 a 1000000", digita_pci_fluido, "1e10"},
         {"dati generali", "VOLUME ACQUA CALDAIA [litri]", "valori ammessi da 0 a 99999",
-         digita_volume_caldaia},
+         digita_volume_caldaia, "1e10"},
         {"dialogo elemento", "FABBISOGNO TERMICO[W]", "valori ammessi sopra 0 fino a 1000000",
-         digita_fabbisogno_elemento},
+         digita_fabbisogno_elemento, "1e10"},
         {"opzioni", "opzione nr: 55", nullptr, digita_opzione_55},
-        {"griglia discontinuità", "k riga 1", "valori ammessi da 0 a 1000", digita_k_discontinuita},
-        {"griglia detentori", "kv posiz 2", "valori ammessi da 0 a 10000000", digita_kv_detentore},
-        {"griglia curve pompa", "H[mH2O] riga 1", "valori ammessi da 0 a 10000", digita_prevalenza_curva},
+        {"griglia discontinuità", "k riga 1", "valori ammessi da 0 a 1000", digita_k_discontinuita, "1e10"},
+        {"griglia detentori", "kv posiz 2", "valori ammessi da 0 a 10000000", digita_kv_detentore, "1e10"},
+        {"griglia curve pompa", "H[mH2O] riga 1", "valori ammessi da 0 a 10000", digita_prevalenza_curva,
+         "1e10"},
         {"tabella accidentalità aria", "riga 13, colonna 2", "valori ammessi da 0", digita_k_accidentalita},
         {"calcolatore canali", "k(perdite concentrate)", "intervallo ammesso: da 0 a", digita_k_canali},
         {"calcolatore tubi", "k(perdite concentrate)", "intervallo ammesso: da 0 a", digita_k_tubi},
         {"scala dxf", "fattore moltiplicativo", "deve essere maggiore di 0", digita_scala_dxf},
-        {"costruttore sprinkler", "riga 3 (", "valori ammessi da 0.01 a 1000", digita_interasse_sprinkler},
+        {"costruttore sprinkler", "riga 3 (", "valori ammessi da 0.01 a 1000", digita_interasse_sprinkler,
+         "1e10"},
         {"psicrometria temperatura", "temperatura", nullptr, digita_temperatura_psicro},
         {"psicrometria umidità specifica", "umidita", "intervallo ammesso: da 0 a",
          digita_umidita_specifica_psicro},
         {"psicrometria quota", "ALTEZZA S.L.M.", nullptr, digita_quota_psicro},
         {"scelta raccordo canali", "R/D[A1/A2][angolo][area%]", "valori ammessi da 0 a 1000000000",
-         digita_parametro_raccordo},
+         digita_parametro_raccordo, "1e10"},
         {"griglia studio parametrico", "minimo valore X", nullptr, digita_minimo_studio},
     };
     for (const caso& c : casi) {
@@ -698,6 +703,14 @@
             ASSERT_TRUE(negativo.has_value()) << rifiuto();
             EXPECT_DOUBLE_EQ(*negativo, -0.5);
             EXPECT_EQ(rifiuto(), "");
+        }
+
+        if (c.oltre) {
+            ui->svuota();
+            const auto eccessivo = c.digita(c.oltre);
+            EXPECT_FALSE(eccessivo.has_value()) << *eccessivo;
+            EXPECT_NE(rifiuto().find(c.campo), std::string::npos) << rifiuto();
+            EXPECT_NE(rifiuto().find(c.intervallo), std::string::npos) << rifiuto();
         }
 
         ui->svuota();
@@ -731,13 +744,37 @@
     }
 }
 
+// A cell left open on a number above the range: the button reads it and refuses it naming the
+// field and the range, as it does with a cell already committed.
+TEST_F(NumeriDigitati, GriglieRifiutanoOltreIlMassimoLaCellaLasciataAperta) {
+    const caso casi[] = {
+        {"dati generali", "VOLUME ACQUA CALDAIA [litri]", "valori ammessi da 0 a 99999",
+         digita_volume_caldaia, "1e10"},
+        {"griglia discontinuità", "k riga 1", "valori ammessi da 0 a 1000", digita_k_discontinuita, "1e10"},
+        {"griglia detentori", "kv posiz 2", "valori ammessi da 0 a 10000000", digita_kv_detentore, "1e10"},
+        {"griglia curve pompa", "H[mH2O] riga 1", "valori ammessi da 0 a 10000", digita_prevalenza_curva,
+         "1e10"},
+    };
+    editore_lasciato_aperto = true;
+    for (const caso& c : casi) {
+        SCOPED_TRACE(c.form);
+        ui->svuota();
+        const auto letto = c.digita(c.oltre);
+        EXPECT_FALSE(letto.has_value()) << *letto;
+        const auto errori = ui->messaggi("errore");
+        ASSERT_FALSE(errori.empty());
+        EXPECT_NE(errori.front().find(c.campo), std::string::npos) << errori.front();
+        EXPECT_NE(errori.front().find(c.intervallo), std::string::npos) << errori.front();
+    }
+}
+
 // A box that takes a whole number reads it by the same rule ("1e1", "2,0"), and refuses a
 // fraction, a number out of its range and a word, naming the box and what it takes.
 TEST_F(NumeriDigitati, CaselleDiNumeriInteriLeggonoLaStessaRegola) {
     const caso casi[] = {
-        {"scelta pompa, giri %", "%percentuale giri", "numeri interi da 1 a 255", digita_giri_pompa},
-        {"ricerca ramo", "ramo da cercare=", "numeri interi da 1 a 20", digita_ramo_da_cercare},
-        {"piezometrica", "ramo del percorso", "numeri interi da 1 a 20", digita_ramo_piezometrica},
+        {"scelta pompa, giri %", "%percentuale giri", "numeri interi da 1 a 255", digita_giri_pompa, "256"},
+        {"ricerca ramo", "ramo da cercare=", "numeri interi da 1 a 20", digita_ramo_da_cercare, "21"},
+        {"piezometrica", "ramo del percorso", "numeri interi da 1 a 20", digita_ramo_piezometrica, "21"},
     };
     for (const caso& c : casi) {
         SCOPED_TRACE(c.form);
@@ -746,7 +783,7 @@
             EXPECT_EQ(c.digita(tasti), std::optional<double>(letto)) << tasti;
             EXPECT_TRUE(ui->messaggi("errore").empty()) << tasti;
         }
-        for (const char* tasti : {"1e-2", "-0,5", "abc", "300"}) {
+        for (const char* tasti : {"1e-2", "-0,5", "abc", "300", c.oltre}) {
             ui->svuota();
             const auto letto = c.digita(tasti);
             EXPECT_FALSE(letto.has_value()) << tasti << " -> " << *letto;
@@ -771,6 +808,10 @@
         {2, "3,5", "riga \"ramo\": valore 3,5 non è un numero intero! numeri interi da 0 a 4000"},
         {8, "-1", "riga \"ore annue funzionamento\": valore -1 fuori dai limiti! numeri interi da 0 a 65535"},
         {2, "4001", "riga \"ramo\": valore 4001 fuori dai limiti! numeri interi da 0 a 4000"},
+        {6, "65536",
+         "riga \"iterazioni(max 20)\": valore 65536 fuori dai limiti! numeri interi da 0 a 65535"},
+        {8, "65536",
+         "riga \"ore annue funzionamento\": valore 65536 fuori dai limiti! numeri interi da 0 a 65535"},
     };
     for (const auto& c : casi) {
         studio_parametrico.num_cicli = 7;
@@ -808,6 +849,8 @@
         {"abc", "0.5", std::nullopt, "R/W: valore non numerico (abc)! valori ammessi da 0 a 1000000000"},
         {"1", "-0,5", std::nullopt, "H/W: valore -0,5 fuori dai limiti! valori ammessi da 0 a 1000000000"},
         {"1", "", std::nullopt, "H/W: valore mancante! valori ammessi da 0 a 1000000000"},
+        {"1e10", "0.5", std::nullopt, "R/W: valore 1e10 fuori dai limiti! valori ammessi da 0 a 1000000000"},
+        {"1", "1e10", std::nullopt, "H/W: valore 1e10 fuori dai limiti! valori ammessi da 0 a 1000000000"},
     };
     for (const caso& c : casi) {
         SCOPED_TRACE(std::string(c.rw) + " " + c.hw);
